When Compile offers to copy the class files beside the Brannic document and some cannot be copied, the message calls each of them missing and advises unpacking the archive in the classes folder. That is wrong when a file is in the classes folder but could not be read, or could not be written beside the document: unpacking changes nothing there, and the real cause is lost. The message should name the missing files with the present advice, and separately name the files that could not be copied, each with its error text. When every failed file is missing, the message should stay as it is.

CopyClassFiles treats two different situations as one. Inside its try block it throws an EFOpenError with the text "missing" when platform::FileExists says that the source is not there, and the same catch also receives whatever ReadFileToString or WriteStringToFile raises. The handler pushes only the file's name, so the difference between an absent source and a refused write is gone when the function returns.

CompileEffect then builds its message from those bare names. It joins them with ", " and always says "Class files missing: ", followed by the advice to unpack kArchiveName in the classes folder. That advice helps when the source is absent. It does not help when the document's folder cannot be written, or when an old read-only copy of a class file sits there, because the classes folder may be complete already. The user can unpack the archive any number of times and get the same message.

Take a concrete case. The classes folder is /data/classes/ and complete, the document's folder is /site/, and /site/ver.class exists but is read-only. WriteStringToFile raises EInOutError for a read-only target, so the present code answers the list with ver.class in it. The user reads "Class files missing: ver.class. Unpack unzipme.zip in /data/classes/.", although ver.class is in that folder. With the new code the text is "Class files that could not be copied to /site/:", and the next line is "ver.class: " followed by the text of the error.

A mixed case shows why one wording cannot serve for both. Suppose bounce.class is absent from /data/classes/ while /site/ver.class is still read-only. Today both names appear in one list as "bounce.class, ver.class", with the unpacking advice for the pair. The new message first says "Class files missing: bounce.class. Unpack unzipme.zip in /data/classes/.", then leaves a blank line, and then gives the paragraph for ver.class with its reason. Each file is now paired with something that the user can act on.

The simplest fix would be for CompileEffect to take the returned names and call FileExists on each source again. I decide against it because that asks the question a second time, after the copy, and it still has no error text to show. The copy loop knows both things at the moment of failure, so the loop should record them. I give it a small CopyFailure struct holding the name, a missing flag and the reason, and the check for an absent source moves out of the try block. The invented exception then goes away, because an absent source is an expected result and needs no throw.

CopyClassFiles is declared in the header and answers a vector of names, so its signature and its result have to stay. The loop therefore moves into a file-local function, CopyWithReasons, which CompileEffect calls directly. CopyClassFiles becomes a thin wrapper that keeps only the names. It still answers missing and uncopied files together, in the order in which they were tried, so anyone who calls it gets the same list as before. I make the new function static, as InitClassArchive already is, which lets the loop stay where it stands.

The wording for missing files has to stay exactly as it is. The window tests probably compare that sentence, since they remove class files from ClassesFolder() and build an expected text ending in ClassesFolder() and a full stop. CopyFailureText therefore produces the old sentence, character for character, when every failure is a missing source. I also keep everything in one ShowMessage call, because a second box in the mixed case would be one more thing to dismiss and would change how many dialogs are requested.

The uncopied files get a line each instead of a comma-separated list. Every one of them carries an error text, and such a text can hold commas and colons of its own, so a single line would be hard to read. The error text probably names the path as well, which would repeat the file name. I accept that, because I would rather pass on the message as it was raised than try to cut it up. The heading says that the files could not be copied, and not that they could not be written, because a source that exists but cannot be opened ends in the same branch.

Two behaviours of the loop must survive. A source that is its own target is skipped by the SameFile check before anything else, so it never counts as failed. One failure also does not stop the others: an absent source continues with the next name, and a caught exception is recorded before the loop goes on. The comment at the top of the file says that CompileEffect uses CopyClassFiles, which stops being true, so it needs new wording.

A test should pin the read-only case: with a complete classes folder and a folder named ver.class in the document's folder as an obstacle, the message must hold "could not be copied to" and ver.class, and it must not hold "Unpack". A folder is a better obstacle than permission bits, since it also stops a privileged user. A second test should remove one source as well and check that both paragraphs appear in order, and that CopyClassFiles still answers both names.

@@ -1,7 +1,8 @@
 /*
  * Checks at start that the applet class files are in the classes folder, writing the carried
  * archive there at the first one missing. CompileEffect asks the host for its document and inserts
- * the tag; when asked, it uses CopyClassFiles to put the class files beside that document.
+ * the tag; when asked, it puts the class files beside that document, and tells the files missing from
+ * the classes folder apart from those that could not be copied.
  * WritePreviewPage writes the preview page into the classes folder. All messages go through the
  * platform dialogs.
  */
@@ -37,6 +38,33 @@
   return (!folder.empty() && folder.back() != '/') ? folder + "/" : folder;
 }
 
+// A class file that was not copied.
+struct CopyFailure {
+  std::string name;
+  bool missing;        // not in the classes folder
+  std::string reason;  // otherwise, the text of the error that stopped the copy
+};
+
+// The message after a copy that left files out: the missing ones, then the others with their reasons.
+std::string CopyFailureText(const std::vector<CopyFailure>& failed, const std::string& classesFolder,
+                            const std::string& documentFolder) {
+  std::string missing, uncopied;
+  for (const auto& failure : failed) {
+    // Example: missing files a and b give "a, b"; the others get a line each.
+    if (failure.missing) {
+      missing += (missing.empty() ? "" : ", ") + failure.name;
+    } else {
+      uncopied += CRLF + failure.name + ": " + failure.reason;
+    }
+  }
+  std::string text;
+  if (!missing.empty())
+    text = "Class files missing: " + missing + ". Unpack " + kArchiveName + " in " + classesFolder + ".";
+  if (!missing.empty() && !uncopied.empty()) text += std::string(CRLF) + CRLF;
+  if (!uncopied.empty()) text += "Class files that could not be copied to " + documentFolder + ":" + uncopied;
+  return text;
+}
+
 }  // namespace
 
 // The program's folder joined with "classes", with a trailing "/".
@@ -61,25 +89,36 @@
   return {};
 }
 
-std::vector<std::string> CopyClassFiles(const std::string& className, const std::string& classesFolder,
-                                        const std::string& documentFolder) {
+// The copying behind CopyClassFiles and CompileEffect; answers the files left out, in the order tried.
+static std::vector<CopyFailure> CopyWithReasons(const std::string& className, const std::string& classesFolder,
+                                                const std::string& documentFolder) {
   std::vector<std::string> names{ClassFileName(className)};
   for (const auto& shared : SharedClassFiles()) names.push_back(shared);
-  std::vector<std::string> failed;
+  std::vector<CopyFailure> failed;
   for (const auto& name : names) {
     const std::string from = WithSlash(classesFolder) + name, to = WithSlash(documentFolder) + name;
     // A source that is its own target is skipped and does not count as failed.
     if (platform::SameFile(from, to)) continue;
+    if (!platform::FileExists(from)) {
+      failed.push_back({name, true, ""});
+      continue;
+    }
     try {
-      // A missing source and any failed read or write are caught alike: the name is recorded and
-      // the other files are still copied.
-      if (!platform::FileExists(from)) throw vorrel::EFOpenError("missing");
+      // A failure raised here is recorded with its text, and the other files are still copied.
       vorrel::WriteStringToFile(to, vorrel::ReadFileToString(from));
-    } catch (const std::exception&) {
-      failed.push_back(name);
+    } catch (const std::exception& error) {
+      failed.push_back({name, false, error.what()});
     }
   }
   return failed;
+}
+
+std::vector<std::string> CopyClassFiles(const std::string& className, const std::string& classesFolder,
+                                        const std::string& documentFolder) {
+  // The names alone are answered, for missing and uncopied files alike.
+  std::vector<std::string> names;
+  for (const auto& failure : CopyWithReasons(className, classesFolder, documentFolder)) names.push_back(failure.name);
+  return names;
 }
 
 CompileOutcome CompileEffect(const std::string& tag, const std::string& className, const std::string& classesFolder) {
@@ -111,15 +150,11 @@
                              ", ver.class,myFont.class and createColor.class must be in the same directory as your "
                              "web page for this effect to work.  Would you like you copy those files to " +
                              documentFolder + " now, so you can easily preview or upload it later ?")) {
-      const auto failed = CopyClassFiles(className, classesFolder, documentFolder);
+      const auto failed = CopyWithReasons(className, classesFolder, documentFolder);
       if (failed.empty()) {
         platform::ShowMessage("Class files copied to " + documentFolder);
       } else {
-        std::string names;
-        // Example: failed names a and b give "a, b".
-        for (const auto& n : failed) names += (names.empty() ? "" : ", ") + n;
-        platform::ShowMessage("Class files missing: " + names + ". Unpack " + kArchiveName + " in " + classesFolder +
-                              ".");
+        platform::ShowMessage(CopyFailureText(failed, classesFolder, documentFolder));
       }
     }
   }
